The launcher's cue tests are meant to hear the cues through a fake audio device, but that device throws away the callbacks it is given. The checks therefore rest on the cue player's own fields and on how many streams were built. A cue that queued nothing or ignored the volume would still pass. The tests should check what the device receives: sound from both cues, quieter at a lower volume, silence once the queue is empty, and no open stream after a stop. They should also cover a device that gives no configuration or refuses the stream, alongside a missing one.

The fake device accepts a stream request, counts it in `opened` and returns a `FakeStream` whose `play()` succeeds and does nothing. Both parameters of `build_output_stream` are unnamed, so the `audio::StreamCallbacks` are dropped on the spot. Those callbacks are the only path by which samples reach a device, which means no test can observe any sound. The file's opening comment says the cues are heard through a fake audio device, and at present that is not true.

The tests therefore lean on `cues().output`, `cues().current` and `cues().last_cue_time`, which are the player's own record of what it did. That record can be right while the result is wrong. If the player opened an output, set `current` to 0 and pushed no samples, the present checks on the first `Move` would still pass. The same holds for a player that ignored the volume, as long as it still stopped at zero.

The first decision is where to observe the sound. I could read `queued_duration()` or `position` from the player, but that only adds more of its own bookkeeping. The stream is the better place, because `StreamCallbacks` already defines what a device does: it calls `data` with `user` and a span of bytes to fill. I let `FakeStream` keep the callbacks and give it a `take()` that asks for a number of stereo frames, just as a device would.

The fake's configuration is I16 with two channels, so `take()` can hand out a vector of `std::int16_t` with two samples per frame and view it as writable bytes. I fill the vector with ones before the call. If it started as zeros, a callback that wrote nothing at all would look the same as one that wrote silence, and the silence check would prove little.

The second decision is how to see that a stream has gone. `opened` only ever grows, so it cannot tell a closed stream from one that is still playing. `OutputStream` documents that its destructor stops playback, so the lifetime of the object is the right signal. Each `FakeStream` enters itself in the device's `streams` list when it is constructed and removes itself when it is destroyed. Since it registers its own address, copying has to be ruled out.

The interrupted launch sound shows the difference. The launch cue starts at `t0` and a `Move` follows 10 ms later. The present lines find that `cues().output` is empty and `current` is `no_cue`, and say nothing about the device until `opened` reaches 2 at the end. With the list, the same moment also requires `device.streams` to be empty, so an output that was let go while its stream lived on would fail there. I put the same check after the zero volume and after the mute, which are the other two stops.

For the content of the sound I want a check that holds whatever the bundled recordings look like. Requiring a nonzero sample in the first few milliseconds would tie the test to how much quiet a recording starts with. Instead, `peak_heard()` plays the cue along: it takes 882 frames, which is 20 ms at 44100 Hz, tops the player up through `pump()`, and repeats this at most 500 times. That covers up to ten seconds, and the result is the largest magnitude the device received.

The loop also ends when the device has no stream left. I am not certain whether the player closes its output once a cue has run out or keeps it open, and the tests should not decide that by accident. If the output closes, the loop stops. If it stays open, the remaining rounds probably just take silence, which leaves the peak unchanged.

The volume check uses the launch sound twice, first at volume 1 and then at 0.25. `pump()` is documented to scale the cue by the volume, so a peak of 16000 in the first pass would become about 4000 in the second. I only require that the quiet peak is above zero and below the loud one. An exact ratio would also pin down rounding, which is not what these tests are about. The selection cue is checked separately at the default volume, so both recordings are heard at least once.

The silence check needs the queue to be empty for certain. `ring_frames(44100)` is the larger of 2048 and 8820, so taking 8820 frames covers everything the ring can hold, however much the player queued. No `pump()` happens between that and the next 882 frames, so those must all be zero. Before draining, I also check that `queued_duration()` is above zero, so that the test does not start from an empty queue.

The remaining gap is failure. The fake has a single `device` flag, so the only refusal it can express is a missing device. `default_output_config()` always returns a configuration and `build_output_stream()` always succeeds, although both can return an error in the interface. `CuePlayer` documents that any failure to open the output disables it for the rest of the run, so these two cases deserve the same check as the missing device.

I replace the flag with one `refused` value rather than adding two more booleans, because a test then names the one question that fails and cannot set up a confusing mixture. The existing test that takes the device away and brings it back keeps its meaning: it sets `Refusal::Device` and later `Refusal::None`. `asked` now counts all three questions, so the comparison of two readings becomes stricter, since a player that skipped the first question and went straight to the configuration would also be caught.

The player stays disabled once a step has failed, so each refusal needs a fresh launcher. A parameterised fixture derived from `Cues` gives that without three copies of the same body. Take `Refusal::Config`: the first `Move` has to leave `disabled` set, no output and no stream, while the selection still goes to game 1. After the refusal is lifted, a second `Move` at 200 ms, well past the 100 ms guard, selects game 2, and `asked` must not change. `opened` stays at 0 throughout, because it is only raised when a stream is really built.

One point about lifetime needs attention: a stream's destructor now writes to the device's list, so the device has to outlive every stream. The fixture already declares `device` before the launcher for the sake of the player's pointer, and members are destroyed in reverse order, so that requirement is met. All of this stays within the test code, and the existing checks on guards, cue ids and the number of opened outputs remain as they are.

@@ -1,4 +1,11 @@
 // The launcher's cues as its actions ask for them, heard through a fake audio device.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,33 +20,63 @@
 using session::Command;
 using session::CommandKind;
 
-// play() reports success and does nothing, so a built output counts as started without any sound.
+// The question of opening an output that the fake device answers with a failure.
+enum class Refusal : std::uint8_t { None, Device, Config, Stream };
+
+// Plays nothing by itself: a test takes the samples through the callbacks, as a device would. The
+// stream is in the device's list for as long as it exists.
 class FakeStream final : public audio::OutputStream {
 public:
+    FakeStream(audio::StreamCallbacks callbacks, std::vector<FakeStream*>& streams)
+        : callbacks_(callbacks), streams_(streams) {
+        streams_.push_back(this);
+    }
+    ~FakeStream() override { std::erase(streams_, this); }
+    FakeStream(const FakeStream&) = delete;
+    FakeStream& operator=(const FakeStream&) = delete;
+
     std::expected<void, std::string> play() override { return {}; }
+    // The next `frames` stereo frames. They start as ones, so silence has to be written too.
+    std::vector<std::int16_t> take(std::size_t frames) {
+        std::vector<std::int16_t> samples(frames * 2, 1);
+        callbacks_.data(callbacks_.user, std::as_writable_bytes(std::span(samples)));
+        return samples;
+    }
+
+private:
+    audio::StreamCallbacks callbacks_;
+    std::vector<FakeStream*>& streams_;
 };
 
 class FakeDevice final : public audio::AudioBackend {
 public:
-    // Read on each has_default_device() call, so a test can take the device away and bring it back
-    // midway.
-    bool device = true;
+    // Read on each call, so a test can take the device away and bring it back midway.
+    Refusal refused = Refusal::None;
     int opened = 0;
-    // Counts the device questions. The last test compares two readings to show that a disabled
+    // Counts the questions of all three kinds. Tests compare two readings to show that a disabled
     // player no longer asks.
     int asked = 0;
+    std::vector<FakeStream*> streams;  // those that exist now
 
     bool has_default_device() override {
         ++asked;
-        return device;
+        return refused != Refusal::Device;
     }
     std::expected<audio::StreamConfig, std::string> default_output_config() override {
+        ++asked;
+        if (refused == Refusal::Config) {
+            return std::unexpected<std::string>("no configuration");
+        }
         return audio::StreamConfig{44100, 2, audio::SampleFormat::I16, "S16LE"};
     }
     std::expected<std::unique_ptr<audio::OutputStream>, std::string> build_output_stream(
-        const audio::StreamConfig&, audio::StreamCallbacks) override {
+        const audio::StreamConfig&, audio::StreamCallbacks callbacks) override {
+        ++asked;
+        if (refused == Refusal::Stream) {
+            return std::unexpected<std::string>("no stream");
+        }
         ++opened;
-        return std::make_unique<FakeStream>();
+        return std::make_unique<FakeStream>(callbacks, streams);
     }
 };
 
@@ -65,6 +102,18 @@
     }
     void act(CommandKind kind, Instant at, int delta = 0) { l.perform_action(Command::step(kind, delta), at); }
     const sound::CuePlayer& cues() const { return l.app.cues; }
+    // Plays the current cue for at most ten seconds, topping the output up after every 20 ms, and
+    // gives the largest magnitude among the samples the device got.
+    int peak_heard() {
+        int peak = 0;
+        for (int i = 0; i < 500 && !device.streams.empty(); ++i) {
+            for (const std::int16_t sample : device.streams.front()->take(882)) {
+                peak = std::max(peak, std::abs(int{sample}));
+            }
+            l.app.cues.pump(l.volume());
+        }
+        return peak;
+    }
 };
 
 TEST_F(Cues, SelectionCuesKeepTheirGuardWhileTheSelectionStillMoves) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(cues().last_cue_time, t0 + 110ms);
     // The later cue reuses the output that the first one opened.
     EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.streams.size(), 1U);
 }
 
 TEST_F(Cues, MenuActivationsFiftyMillisecondsApartBothPlay) {
@@ -107,6 +157,7 @@
     act(CommandKind::Move, t0 + 10ms, 1);
     EXPECT_FALSE(cues().output);
     EXPECT_EQ(cues().current, sound::no_cue);
+    EXPECT_TRUE(device.streams.empty());
     act(CommandKind::Move, t0 + 150ms, 1);
     ASSERT_TRUE(cues().output);
     EXPECT_EQ(cues().current, 0);
@@ -114,6 +165,30 @@
     EXPECT_EQ(device.opened, 2);
 }
 
+TEST_F(Cues, TheDeviceGetsSilenceOnceTheQueuedSoundIsTaken) {
+    act(CommandKind::Move, t0, 1);
+    ASSERT_EQ(device.streams.size(), 1U);
+    EXPECT_GT(cues().output->queued_duration(), 0ns);
+    // As many frames as the ring can hold, so nothing that the cue queued is left.
+    device.streams.front()->take(audio::ring_frames(44100));
+    const std::vector<std::int16_t> rest = device.streams.front()->take(882);
+    EXPECT_EQ(rest, std::vector<std::int16_t>(rest.size(), 0));
+}
+
+TEST_F(Cues, BothSoundsReachTheDeviceAndFollowTheVolume) {
+    act(CommandKind::Move, t0, 1);
+    EXPECT_GT(peak_heard(), 0);
+
+    l.app.settings.volume = 1;
+    l.play_cue(sound::launch_cue, t0 + 1s);
+    const int loud = peak_heard();
+    l.app.settings.volume = 0.25F;
+    l.play_cue(sound::launch_cue, t0 + 2s);
+    const int quiet = peak_heard();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+}
+
 TEST_F(Cues, SilenceClosesTheOutputAndAMissingDeviceIsNotAskedAgain) {
     act(CommandKind::Move, t0, 1);
     ASSERT_TRUE(cues().output);
@@ -121,6 +196,7 @@
     act(CommandKind::Move, t0 + 200ms, 1);
     EXPECT_FALSE(cues().output);
     EXPECT_EQ(cues().current, sound::no_cue);
+    EXPECT_TRUE(device.streams.empty());
     l.app.settings.volume = 0.5F;
     act(CommandKind::Move, t0 + 400ms, 1);
     EXPECT_TRUE(cues().output);
@@ -132,19 +208,43 @@
     // new one and so finds the device missing.
     act(CommandKind::Move, t0 + 600ms, 1);
     EXPECT_FALSE(cues().output);
+    EXPECT_TRUE(device.streams.empty());
     l.overrides.mute = false;
 
-    device.device = false;
+    device.refused = Refusal::Device;
     act(CommandKind::Move, t0 + 800ms, 1);
     EXPECT_TRUE(cues().disabled);
     EXPECT_FALSE(cues().output);
     const int asked = device.asked;
-    device.device = true;
+    device.refused = Refusal::None;
     // The device is back, but the disabled state stays, so the count of questions does not change.
     act(CommandKind::Move, t0 + 1000ms, -1);
     EXPECT_FALSE(cues().output);
     EXPECT_EQ(device.asked, asked);
 }
 
+// A disabled player stays so, hence a launcher of its own for each refusal.
+struct RefusedCues : Cues, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCues, LeaveThePlayerSilentWhileTheSelectionStillMoves) {
+    device.refused = GetParam();
+    act(CommandKind::Move, t0, 1);
+    EXPECT_EQ(l.app.selected_game, 1U);
+    EXPECT_TRUE(cues().disabled);
+    EXPECT_FALSE(cues().output);
+    const int asked = device.asked;
+    EXPECT_GT(asked, 0);
+    // The device would open now, but it is not asked again.
+    device.refused = Refusal::None;
+    act(CommandKind::Move, t0 + 200ms, 1);
+    EXPECT_EQ(l.app.selected_game, 2U);
+    EXPECT_EQ(device.asked, asked);
+    EXPECT_EQ(device.opened, 0);
+    EXPECT_TRUE(device.streams.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, RefusedCues,
+                         ::testing::Values(Refusal::Device, Refusal::Config, Refusal::Stream));
+
 }  // namespace
 }  // namespace zelvo::launcher::app
